An `expect` step in a scenario script tests its condition at a single moment. A script therefore cannot state that something stays true for a while, such as a value staying above 0 for two seconds. A value that dips and recovers between two expects goes unnoticed.

Let an `expect` step take an optional `"seconds"`, 0 or more. The condition must then hold at once and after each frame of that time, and the step fails at the first frame where it does not. The output line should give the time watched, and a later failure should say when it happened. An `expect` without `"seconds"` must behave and print as it does today.

An `expect` step reads its value once, passes it to `Holds` once and writes one line. In `StepKinds` its list of extras is empty, while `run_until` beside it has `"timeout"`. The branch in `RunStep` has no loop and steps no frame, so an expect says something about one instant only.

That leaves a kind of claim that scripts cannot make well. `run_until` answers whether a condition becomes true within a limit. The opposite claim, that a condition stays true for a period, has no step. An author can alternate `frames` and `expect` steps, but half a second at 60 frames per second needs thirty such pairs to look at each frame. With fewer pairs, a value that goes wrong for a few frames and then recovers is missed.

I add `"seconds"` to `expect` rather than a new step kind. The claim is still an expectation, with the same condition and the same output line, and only the time it covers differs. A new kind would repeat the condition check and most of the reporting. The word is also one that `run_until` already writes in its output line, where it means scenario time derived from the frames stepped, so I use it in the same sense here.

The loop is the mirror image of the one in `RunUntil`: read, test, then leave or step one frame. `RunUntil` leaves when the condition holds or the limit is reached, and the new loop leaves when the condition does not hold or the limit is reached. The test comes before the step, so the state at the start counts, and so does the state after the last frame. A period of N frames therefore makes N + 1 tests when all of them pass. Without `"seconds"` the limit is 0, so the loop tests once, breaks and steps nothing, which is what the present lines do.

A failed read needs a decision. In `RunUntil` it only means "not yet", because the object may still appear. For an expectation that must hold throughout, a read that stops working is a failure, for instance when the object has been destroyed halfway. `ok` is false whenever `read` is false, so the loop ends there, `problem` keeps the message from the read, and the line shows null as the value, as it does for a single expect.

The period has to become a frame count. Rounding to the nearest frame would turn a very short period into no frames, and the step would then pass while watching nothing beyond the start. `RunUntil` already counts part of a frame as a whole one, with a small subtraction against rounding error, and that is the right rule here too. I move that expression into a helper, `FramesCovering`, which both steps call, so the two cannot drift apart. The arithmetic is the same, so the limit of a timeout does not change.

Take `"seconds": 0.5` at 60 frames per second with a condition that a stored number is greater than 0. Today `expect` lists no extras, so the script is probably refused as having an unknown key before any step runs. With the new lines the limit is 30 frames. If the number stays positive, the line has `"ok": true` and `"seconds": 0.5`. If it first drops to 0 or below after the twelfth frame, the loop stops there, the line has `"seconds": 0.2`, and the error is "after 0.2 s: " followed by the message that `Holds` gives. The value in the line is the one that broke the condition, not a later one.

When the condition is already false at the start, no frame has been stepped and I leave the message without the "after" part, so it reads like that of a plain expect. The line still carries `"seconds": 0.0`, because the script asked for a period. A period of 0 is accepted and tests once. I see no reason to refuse it, since a script written by a program may well compute it. A negative number or a value that is not a number is refused by `CheckSeconds` during the check, with the path ending in `/seconds`.

Callers of `RunScript` such as the contrast probe and the layout check build their scripts in code and look at the return value. Their expect steps cannot already carry `"seconds"` if they pass today, so they take the one-test route. The `"seconds"` member appears in the output line only when the step has it, so anything that parses the present lines gets the same text. The README describes every step, so it will need a sentence about this separately.

Tests should pin down a condition that holds for the whole period, with the frame total in the result line showing that time really passed. They should also cover one that breaks partway, checking the reported time and that no later frame is stepped, and one that is false at the start. Further useful cases are a period that is not a whole number of frames, such as 0.51 seconds at 60 giving 31 frames, a negative period refused by the check, and a plain expect whose line has no `"seconds"`.

@@ -50,7 +50,7 @@
   static const std::vector<StepKind> kinds = {
       {"store", {}},          {"load", {}},           {"run", {}},  {"frames", {}},
       {"run_until", {"timeout"}}, {"axis", {"value"}}, {"call", {}}, {"click", {"frames"}},
-      {"set", {"value"}},     {"read", {}},           {"expect", {}},
+      {"set", {"value"}},     {"read", {}},           {"expect", {"seconds"}},
       {"screen", {}},         {"mark", {}},           {"drag", {"to", "by", "seconds"}},
       {"remember", {"as"}},
   };
@@ -304,7 +304,12 @@
     } else if (kind == "read") {
       const ScenarioProbe* probe = nullptr;
       ok = CheckRead(v, at, probe, problem);
-    } else if (kind == "expect") ok = CheckCondition(v, at, problem);
+    } else if (kind == "expect") {
+      ok = CheckCondition(v, at, problem);
+      // 0 is allowed and tests once, as an expect without "seconds" does.
+      if (ok && step.contains("seconds") && !CheckSeconds(step["seconds"], false, problem))
+        return Fail(index, kind, path + "/seconds", problem, error);
+    }
     else if (kind == "screen") ok = CheckScreenSize(v, problem);
     else if (kind == "drag") {
       // The path passed on is empty because CheckPoint puts the path in its message.
@@ -768,16 +773,39 @@
     if (kind == "expect") {
       json value;
       std::string problem;
-      const bool read = Read(v["read"], at + "/read", value, problem);
-      // Holds runs only on a value that was read; otherwise `problem` keeps the message from the
-      // read.
-      const bool ok = read && Holds(v, value, problem);
+      // With "seconds" the condition must hold now and after each frame of that time. Without it
+      // the limit is 0: one test, and no frame is stepped.
+      const bool lasting = step.contains("seconds");
+      const long long limit = lasting ? FramesCovering(step["seconds"].get<double>()) : 0;
+      long long stepped = 0;
+      bool read = false, ok = false;
+      for (;;) {
+        read = Read(v["read"], at + "/read", value, problem);
+        // Holds runs only on a value that was read; otherwise `problem` keeps the message from the
+        // read.
+        ok = read && Holds(v, value, problem);
+        // Stops at the first failure, so the value written is the one that broke the condition.
+        if (!ok || stepped >= limit) break;
+        StepFrames(1);
+        ++stepped;
+      }
       Line line;
       line["step"] = index;
       line["expect"] = v;
       // A failed read shows as null in the output.
       line["value"] = read ? value : json();
       line["ok"] = ok;
+      if (lasting) {
+        // The scenario time watched, cut short when the condition stopped holding.
+        const double watched = static_cast<double>(stepped) / fps;
+        line["seconds"] = watched;
+        // A condition that is false from the start gets the same message as a plain expect.
+        if (!ok && stepped > 0) {
+          char buf[32];
+          std::snprintf(buf, sizeof buf, "%g", watched);
+          problem = "after " + std::string(buf) + " s: " + problem;
+        }
+      }
       if (!ok) line["error"] = problem;
       // Written before returning, so a failed expect leaves its own line with the value as well as
       // the final result line.
@@ -844,9 +872,7 @@
   // that already holds costs no frames, and the state after the last allowed frame is still
   // tested.
   bool RunUntil(const json& cond, double timeout, const std::string& at, int index, std::string& error) {
-    // Part of a frame counts as a whole one: 0.51 seconds at 60 is 30.6, so 31 frames. The small
-    // subtraction stops a rounding error just above a whole number from adding a frame.
-    const long long limit = static_cast<long long>(std::ceil(timeout * fps - 1e-9));
+    const long long limit = FramesCovering(timeout);
     long long stepped = 0;
     json value;
     std::string problem;
@@ -1030,6 +1056,13 @@
     return true;
   }
 
+  // The frames needed to cover `seconds`, for a timeout or a lasting expect. Part of a frame counts
+  // as a whole one: 0.51 seconds at 60 is 30.6, so 31 frames. The small subtraction stops a
+  // rounding error just above a whole number from adding a frame.
+  long long FramesCovering(double seconds) const {
+    return static_cast<long long>(std::ceil(seconds * fps - 1e-9));
+  }
+
   // Every step that lets time pass comes through here, so `frames` is the total for the result
   // line. A count of 0 does nothing.
   void StepFrames(long long count) {
